Several of the editing rules return numbers that no document can have when a count is negative or a selection runs past the last byte. An overwrite paste can be told to replace a negative number of bytes, a crop can leave a bookmark beyond the bytes it kept, and a file read can be allowed more than the document limit. A negative document size can also slip an oversized insert past the size check. These results should always fit the document. Answers for valid counts and normalized selections must stay as they are.

The rules here turn sizes, a caret and a selection into the numbers that an edit then uses. They do not agree on what to do with a number that cannot describe a document. resultingDocumentByteCountRefusal already treats a negative removing or inserting as 0, but it takes currentCount as it comes. pasteRemovedCount, croppedBookmarks and fileReadLimit use their counts directly, so an out-of-range input comes out again as an out-of-range answer.

The clearest case is fileReadLimit. With byteCount -5 and documentLimit 1000, room is 1005. The smaller of 1005 and maxGeneratedInputBytes is 1005, so the function permits a read that is larger than the whole document may be. If I read a negative byteCount as 0, the same call gives 1000. The subtraction can also overflow when byteCount is far below zero. Comparing documentLimit with the non-negative count first removes that problem, because the subtraction then only happens when its result lies between 1 and documentLimit.

In croppedBookmarks, end is selection.start + selection.length, saturated at the top of int64_t but never held to oldCount. Take selection {5, 30} of 20 bytes with keptCount 15. The end is 35, so bookmark 25 counts as inside and becomes 20, although only 15 bytes remain. If the selection is clamped to the document first, it is {5, 15} and its end is 20. Bookmark 25 is then dropped, while bookmark 20 sits on the old end and becomes 15, which is also what it becomes today.

pasteRemovedCount has two gaps. In overwrite mode with no selection, caret 6, byteCount 8 and pastedCount -3, std::min(-3, 2) returns -3 as the number of bytes to replace; it should be 0. With a selection, the function returns selection.length unchecked, so {6, 5} of 8 bytes reports 5 removed bytes where only 2 exist. In resultingDocumentByteCountRefusal the gap is narrower. With currentCount -5, removing -1, inserting 1003 and a limit of 1000, the sum is 998 and the edit passes. With removing 0 the same call clamps removed to -5, arrives at 1003 and is refused. The answer should not depend on that.

As far as I know, the callers normalize the selection before a paste or a crop, so ordinary edits probably never reach these cases. I still want the rules to hold by themselves, because their answers feed straight into edits and bookmark lists, where a wrong number would show up far from its cause. It also means that a future caller who forgets to normalize gets a sensible result.

For the counts, one small file-local function that raises a negative value to 0 is enough. The existing removing < 0 ? 0 : ... expressions do the same thing by hand, so they can use it too, and all four functions then share one reading of a negative count. I prefer this to a refusal or an assertion: pasteRemovedCount and croppedBookmarks have no way to report an error, and the size check already treats negative removing and inserting as 0.

For the selection, HexSelection::normalized already clamps a range to 0...maxCount and saturates the sum, so I use it instead of writing a second clamp here. A selection that is already normalized should come back unchanged, which makes the extra call harmless for today's callers. How it treats a negative start together with a positive length is its own decision, and I would check that before fixing such a case in a test. HexSelection::end() replaces the hand-written overflow check, and after that nothing here needs the limits header.

The crop needs one more bound. keptCount is a separate argument, so it can be smaller than the selection. For {4, 4} of 8 bytes with keptCount 2, bookmark 7 becomes 3, which lies past the two remaining bytes. An inside bookmark should therefore survive only when its moved position is below the kept count. The bookmark on the old end keeps its rule and lands on the new end, and a negative keptCount puts it on 0. The order of the output is not disturbed, since inside positions stay below the kept count.

For valid input nothing should move. {4, 4} of 8 bytes with four bytes kept still maps 5 to 1 and 8 to 4, and in a document of 10 bytes bookmark 8 is still dropped. An overwrite paste of 5 bytes at caret 6 of 8 still replaces 2. fileReadLimit still answers nothing when the document is at or over its limit, and otherwise the smaller of the remaining room and maxGeneratedInputBytes. The refusal text stays as it is.

Tests should pin down the examples above: a read limit of 1000 for byteCount -5, a paste of -3 bytes that replaces 0, and selection {6, 5} of 8 bytes that replaces 2. For the crop, bookmarks 20 and 25 with selection {5, 30} of 20 bytes should give only 15, and bookmark 7 should disappear when {4, 4} keeps 2 bytes. The size check should refuse 1003 inserted bytes against a limit of 1000 for currentCount -5, whether removing is -1 or 0.

@@ -8,9 +8,18 @@
 #include "window/EditRules.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace EditRules {
+
+namespace {
+
+// A count below zero describes no bytes, so every rule reads it as zero.
+int64_t nonNegative(int64_t count) noexcept
+{
+    return std::max<int64_t>(count, 0);
+}
+
+} // namespace
 
 std::optional<QString> generatedByteCountRefusal(int64_t count)
 {
@@ -26,10 +35,11 @@
 {
     // Removing more than exists counts as removing everything: with 10 bytes, removing 15 and
     // inserting 4 gives 10 - 10 + 4 = 4.
-    const int64_t removed = removing < 0 ? 0 : std::min(removing, currentCount);
-    const int64_t inserted = inserting < 0 ? 0 : inserting;
+    const int64_t count = nonNegative(currentCount);
+    const int64_t removed = std::min(nonNegative(removing), count);
+    const int64_t inserted = nonNegative(inserting);
     int64_t result = 0;
-    if (__builtin_add_overflow(currentCount - removed, inserted, &result) || result > documentLimit)
+    if (__builtin_add_overflow(count - removed, inserted, &result) || result > documentLimit)
         return QStringLiteral("The resulting document would exceed Quorvane Pro's safe in-memory document limit of "
                               "%1 bytes.")
             .arg(QString::number(documentLimit));
@@ -52,42 +62,51 @@
 int64_t pasteRemovedCount(HexSelection selection, bool insertMode, int64_t caret, int64_t byteCount,
                           int64_t pastedCount) noexcept
 {
-    if (selection.length >= 1)
-        return selection.length;
+    // Only bytes that exist can be replaced: selection {6, 5} of 8 bytes removes 2.
+    const int64_t count = nonNegative(byteCount);
+    const HexSelection range = selection.normalized(count);
+    if (range.length >= 1)
+        return range.length;
     // Overwriting stops at the end of the document: with the caret at 6 of 8 bytes, pasting 5
     // replaces min(5, 2) = 2, so the document grows by 3.
-    if (!insertMode && caret >= 0 && caret < byteCount)
-        return std::min(pastedCount, byteCount - caret);
+    if (!insertMode && caret >= 0 && caret < count)
+        return std::min(nonNegative(pastedCount), count - caret);
     return 0;
 }
 
 std::vector<int64_t> croppedBookmarks(const std::vector<int64_t>& bookmarks, HexSelection selection,
                                       int64_t oldCount, int64_t keptCount)
 {
-    int64_t end = 0;
-    if (__builtin_add_overflow(selection.start, selection.length, &end))
-        end = std::numeric_limits<int64_t>::max();
+    // The range ends with the document: {5, 30} of 20 bytes is {5, 15}, so bookmark 20 is on the
+    // old end and bookmark 25 is dropped.
+    const int64_t count = nonNegative(oldCount);
+    const int64_t newCount = nonNegative(keptCount);
+    const HexSelection range = selection.normalized(count);
+    const int64_t end = range.end();
     std::vector<int64_t> kept;
     for (const int64_t b : bookmarks) {
-        if (b < selection.start)
+        if (b < range.start)
             continue;
         // For selection {4, 4} of 8 bytes, bookmark 5 becomes 1 and bookmark 8 becomes keptCount;
         // of 10 bytes, bookmark 8 is dropped.
-        if (b < end)
-            kept.push_back(b - selection.start);
-        else if (b == end && end == oldCount)
-            kept.push_back(keptCount);
+        if (b < end) {
+            // When fewer bytes were kept than selected, a bookmark past them has no byte left.
+            if (b - range.start < newCount)
+                kept.push_back(b - range.start);
+        } else if (b == end && end == count) {
+            kept.push_back(newCount);
+        }
     }
     return kept;
 }
 
 std::optional<int64_t> fileReadLimit(int64_t byteCount, int64_t documentLimit) noexcept
 {
-    const int64_t room = documentLimit - byteCount;
-    const int64_t limit = std::min(room, maxGeneratedInputBytes);
-    if (room < 0 || limit < 1)
+    // Compared before subtracting, so the room is always within 1...documentLimit.
+    const int64_t count = nonNegative(byteCount);
+    if (documentLimit <= count)
         return std::nullopt;
-    return limit;
+    return std::min(documentLimit - count, maxGeneratedInputBytes);
 }
 
 } // namespace EditRules
